The cash closing tests stop short of some ordinary days at the counter. They do not show what the drawer holds when an order paid in two parts is cancelled, when a cancelled order shares its period with another paid order, or when a second line of the same order is reversed. The abandoned quote is checked only against an empty cash table, and its period is not closed. Please cover these days through to the stored closing, because a wrong amount there is money missing from the drawer. The existing checks must stay as strict as they are.

This file sells, cancels and reverses on the sales screen, then closes the period and compares the stored closing with entries, exits, day balance and drawer. The amounts that can go wrong are those that depend on something that happened earlier: a previous payment, a previous reversal or another order. I want cases where that earlier state exists, and I want each of them to end in the closing.

The clearest weakness is `AbandoningAQuotePostsNothing`. It starts without an earlier closing, turns the one order in the table into a quote, cancels it, and checks that `Caixa` has 0 rows. That proves no row is posted, but it does not say what the closing stores afterwards. The update and the final `Select Cancelado From Comanda` also have no key, so they are right only while a single order exists.

I make that test start with `fechamentoAnterior()`, which leaves 50,00 in the drawer, and end with `fechaCaixa()`. The expected closing is `0.00/0.00/0.00/50.00`. There is now an earlier paid order, so both the update and the final select have to name the quote by its key.

The row count needs care there. With an earlier paid order, `Caixa` is no longer empty, so comparing with 0 would be false. Counting only rows with `Status = 'A'` would be weaker than today's check, because a row posted with another status would pass. I therefore read the whole count just before the cancellation and expect the same count after it, which is as strict as the present check.

The reversal test has a similar limit. Its table works on two lines of 10,00 and reverses row 1 once per order. One reversal cannot show whether the next one starts from what the first left paid. If the second reversal worked from the original payment, it would hand cash back twice, and the present cases would still pass.

So I sell three lines of 10,00 and reverse two of them. With 15,00 paid, the first reversal leaves a total of 20,00, which is above the payment, so nothing goes out and the reversals' cash stands at `0.00`. The second leaves a total of 10,00, so 5,00 goes out and the sum becomes `5.00`. The closing is then `15.00/5.00/10.00/60.00`.

With 30,00 paid, each reversal returns 10,00. The sum reads `10.00` after the first and `20.00` after the second, and the closing is `30.00/20.00/10.00/60.00`. With 4,00 paid, neither reversal returns anything, and the drawer ends at 54,00. These three cases cover a payment below the final total, a payment between the two totals, and full payment.

Choosing the second line needs some thought, because I do not want the test to depend on how the grid presents a reversed line. The first reversal takes row 1, and the second takes row 2 after the order is loaded again. If the reversed line keeps its place, row 2 is the second line sold. If it is left out of the grid, row 2 is the third. Both are still unreversed, so I also check that exactly 2 lines of the order carry `Extorno = 'S'`.

For payment in parts, the order is 10,00 and the first payment is 4,00. I then open the order again by its key and pay either 3,00, which leaves it open, or 6,00, which settles it. Before the cancellation I check paid and total as `7.00 10.00` or `10.00 10.00`. Without that check, a lost second payment would show up only as a puzzling closing.

Cancelling has to return both parts. The expected closings are `7.00/7.00/0.00/50.00` and `10.00/10.00/0.00/50.00`. If only the last payment were returned, the first case would show 3,00 of exits and a drawer of 54,00. I compare totals rather than cash rows, because whether the cancellation writes one row or one per payment is not what these tests are about.

The period with two orders is a separate test. One order of 10,00 and one of 20,00 are both paid, and then the first is cancelled while the second stays. The cancelled order must read `S 0.00`, the other must read `F 20.00`, and the closing must read `30.00/10.00/20.00/70.00`. This catches a cancellation that reaches cash belonging to a different order, which cannot happen in a period with one order.

The new cases repeat steps that are already written out more than once, so I give the fixture small helpers for them: `reabre`, `extorna`, `viraOrcamento`, `tipoExtorno` and `devolvido`. The insert of payment type 100 stands in both the reversal test and the lost connection test, and the remark that quotes arrive from outside the sales screen stands in both quote tests. One place for each makes the scenarios easier to read. I considered adding columns for line count and second payment to the existing reversal table, but most of its rows would then carry values that mean nothing to them.

I keep the assertion on `txtOrcamento` in the test bodies instead of moving it into `viraOrcamento`. A fatal assertion inside a helper returns only from the helper, so the test would go on and answer a box that may not come. The abandonment test now makes this check too, before it cancels. The lost connection test keeps its own selection steps, because it works out the expected message between selecting the line and pressing the command.

The loops call `depoisDoAnterior()` at the start of each case and `novaTela()` at its end, so every case should begin from the drawer of 50,00. The main assumption I still have to check by running the suite is that the payment panel takes a second part on a reopened order without asking anything new. The program's other payment test helpers describe a part payment that leaves the order open, so this is probably so. Nothing outside the tests needs to change, and the existing expected amounts stay as they are.

@@ -39,10 +39,42 @@
         linha(t, 0, kDinheiro, cobrado);
         t.cmdImprimir_Click();
     }
-    void cancela(FrmVendaTerminal &t, const QString &chave)
+    // The payment type a reversal's cash goes out with.
+    static void tipoExtorno()
+    {
+        executa("Update Or Insert Into TipoPagamento (TipoPagamento, Descricao, Ativo) Values (100, 'EXTORNO', 'N') "
+                "Matching (TipoPagamento)");
+    }
+    // What the reversals of the open period took out of the drawer.
+    static QString devolvido()
+    {
+        return valor("Select '' || Coalesce(Sum(D.ValorPagto), 0) From Caixa C Join CaixaPagDet D On D.idCaixa = "
+                     "C.idCaixa Where C.TipoMovimento = 'S' And D.TipoPagamento = 100 And C.Status = 'A'");
+    }
+    // The order on the screen made a quote and loaded again. No screen of the
+    // system makes a quote: it arrives from outside the sales screen, stored
+    // as it comes.
+    static void viraOrcamento(FrmVendaTerminal &t)
+    {
+        executa("Update Comanda Set Cancelado = 'O' Where idComanda = " + t.txtIdComanda->Text());
+        recarrega(t);
+    }
+    static void reabre(FrmVendaTerminal &t, const QString &chave)
     {
         t.txtIdComanda->setText(chave);
         recarrega(t);
+    }
+    // The order opened again and the line at that row of the grid reversed.
+    void extorna(FrmVendaTerminal &t, const QString &chave, int row)
+    {
+        reabre(t, chave);
+        t.SelecionaLinhaVenda(4, row);
+        boxes.answer(forms::vbYes, "Extorna produto");
+        t.cmdExtornar_Click();
+    }
+    void cancela(FrmVendaTerminal &t, const QString &chave)
+    {
+        reabre(t, chave);
         boxes.answer(forms::vbYes, "Tem certeza que deseja cancelar esta Venda");
         t.cmdCancelar_Click();
     }
@@ -92,14 +124,55 @@
     }
 }
 
+TEST_F(CancelamentoCaixa, AnOrderPaidInTwoPartsGivesBothBackWhenCancelled)
+{
+    fechamentoAnterior();
+    parametro(19, "S"); // the panel charges what is still owed
+    // An order of 10,00: 4,00 paid, then the second part.
+    const struct {
+        const char *segunda;
+        const char *pedido; // paid and total before the cancellation
+        const char *fechamento;
+    } casos[] = {{"3,00", "7.00 10.00", "7.00/7.00/0.00/50.00"}, {"6,00", "10.00 10.00", "10.00/10.00/0.00/50.00"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.segunda);
+        depoisDoAnterior();
+        FrmVendaTerminal &t = vendaDe(1);
+        const QString chave = t.txtIdComanda->Text();
+        paga(t, "4,00");
+        reabre(t, chave);
+        paga(t, c.segunda);
+        EXPECT_EQ(valor("Select TotalPago || ' ' || Total From Comanda Where idComanda = " + chave), c.pedido);
+        cancela(t, chave);
+        EXPECT_EQ(valor("Select Cancelado || ' ' || TotalPago From Comanda Where idComanda = " + chave), "S 0.00");
+        EXPECT_EQ(fechaCaixa(), c.fechamento);
+        novaTela();
+    }
+}
+
+TEST_F(CancelamentoCaixa, ACancelledOrderLeavesTheOtherOrderOfThePeriodInTheDrawer)
+{
+    fechamentoAnterior();
+    parametro(19, "S"); // the panel charges what is still owed
+    FrmVendaTerminal &t = vendaDe(1);
+    const QString cancelada = t.txtIdComanda->Text();
+    paga(t, "10,00");
+    novaTela();
+    FrmVendaTerminal &o = vendaDe(2);
+    const QString mantida = o.txtIdComanda->Text();
+    paga(o, "20,00");
+    cancela(o, cancelada);
+    EXPECT_EQ(valor("Select Cancelado || ' ' || TotalPago From Comanda Where idComanda = " + cancelada), "S 0.00");
+    EXPECT_EQ(valor("Select Status || ' ' || TotalPago From Comanda Where idComanda = " + mantida), "F 20.00");
+    EXPECT_EQ(fechaCaixa(), "30.00/10.00/20.00/70.00");
+}
+
 TEST_F(CancelamentoCaixa, AQuoteTurnedIntoAnOrderPostsNothingUntilItIsPaid)
 {
     fechamentoAnterior();
     FrmVendaTerminal &t = vendaDe(1);
     const QString chave = t.txtIdComanda->Text();
-    // No screen of the system makes a quote: it arrives from outside the sales screen, stored as it comes.
-    executa("Update Comanda Set Cancelado = 'O' Where idComanda = " + chave);
-    recarrega(t);
+    viraOrcamento(t);
     ASSERT_EQ(t.txtOrcamento->Text(), "S");
     boxes.answer(forms::vbYes, "Converter Orçamento para Pedido");
     t.cmdConvPedido_Click();
@@ -116,22 +189,24 @@
 
 TEST_F(CancelamentoCaixa, AbandoningAQuotePostsNothing)
 {
+    fechamentoAnterior();
     FrmVendaTerminal &t = vendaDe(1);
-    // No screen of the system makes a quote: it arrives from outside the sales screen, stored as it comes.
-    executa("Update Comanda Set Cancelado = 'O'");
-    recarrega(t);
+    const QString chave = t.txtIdComanda->Text();
+    viraOrcamento(t);
+    ASSERT_EQ(t.txtOrcamento->Text(), "S");
+    const QString lancamentos = valor("Select Count(*) From Caixa");
     boxes.answer(forms::vbYes, "Tem certeza que deseja cancelar este Orçamento");
     t.cmdCancelar_Click();
-    EXPECT_EQ(valor("Select Cancelado From Comanda"), "S");
-    EXPECT_EQ(valor("Select Count(*) From Caixa"), "0");
+    EXPECT_EQ(valor("Select Cancelado From Comanda Where idComanda = " + chave), "S");
+    EXPECT_EQ(valor("Select Count(*) From Caixa"), lancamentos);
+    EXPECT_EQ(fechaCaixa(), "0.00/0.00/0.00/50.00");
 }
 
 TEST_F(CancelamentoCaixa, AReversedLineGivesBackOnlyWhatWasPaidBeyondTheOrder)
 {
     fechamentoAnterior();
     parametro(19, "S"); // the panel charges what is still owed
-    executa("Update Or Insert Into TipoPagamento (TipoPagamento, Descricao, Ativo) Values (100, 'EXTORNO', 'N') "
-            "Matching (TipoPagamento)");
+    tipoExtorno();
     // Two lines of 10,00; what was paid of them; then one line reversed and, by case, the order cancelled.
     const struct {
         const char *nome;
@@ -158,21 +233,54 @@
         const QString chave = t.txtIdComanda->Text();
         if (c.cobrado)
             paga(t, c.cobrado);
-        t.txtIdComanda->setText(chave);
-        recarrega(t);
-        t.SelecionaLinhaVenda(4, 1);
-        boxes.answer(forms::vbYes, "Extorna produto");
-        t.cmdExtornar_Click();
+        extorna(t, chave, 1);
         EXPECT_EQ(valor("Select Extorno From ComandaMovimentoDia Where idComanda = " + chave + " Order By idSequencia"),
                   "S");
-        EXPECT_EQ(valor("Select '' || Coalesce(Sum(D.ValorPagto), 0) From Caixa C Join CaixaPagDet D On D.idCaixa = "
-                        "C.idCaixa Where C.TipoMovimento = 'S' And D.TipoPagamento = 100 And C.Status = 'A'"),
-                  c.devolvido);
+        EXPECT_EQ(devolvido(), c.devolvido);
         EXPECT_EQ(valor("Select Coalesce(TotalPago, 0) || ' ' || Total From Comanda Where idComanda = " + chave),
                   c.pedido);
         EXPECT_EQ(t.lblTotal->Caption(), "10,00");
         if (c.cancela)
             cancela(t, chave);
+        EXPECT_EQ(fechaCaixa(), c.fechamento);
+        novaTela();
+    }
+}
+
+TEST_F(CancelamentoCaixa, ASecondReversedLineGivesBackOnlyWhatTheFirstLeftPaidBeyondTheOrder)
+{
+    fechamentoAnterior();
+    parametro(19, "S"); // the panel charges what is still owed
+    tipoExtorno();
+    // Three lines of 10,00; what was paid of them; then two lines reversed, one after the other.
+    const struct {
+        const char *cobrado;
+        const char *primeiro; // the cash out (type 100) after the first reversal
+        const char *osDois;   // ... and after both
+        const char *pedido;   // paid and total after both
+        const char *fechamento;
+    } casos[] = {
+        {"4,00", "0.00", "0.00", "4.00 10.00", "4.00/0.00/4.00/54.00"},
+        {"15,00", "0.00", "5.00", "10.00 10.00", "15.00/5.00/10.00/60.00"},
+        {"30,00", "10.00", "20.00", "10.00 10.00", "30.00/20.00/10.00/60.00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.cobrado);
+        depoisDoAnterior();
+        FrmVendaTerminal &t = abreVenda();
+        for (int i = 0; i < 3; ++i)
+            vende(t, "790", "1");
+        const QString chave = t.txtIdComanda->Text();
+        paga(t, c.cobrado);
+        extorna(t, chave, 1);
+        EXPECT_EQ(devolvido(), c.primeiro);
+        EXPECT_EQ(t.lblTotal->Caption(), "20,00");
+        // Row 2 is a line still sold, whether or not the grid keeps the reversed one.
+        extorna(t, chave, 2);
+        EXPECT_EQ(devolvido(), c.osDois);
+        EXPECT_EQ(t.lblTotal->Caption(), "10,00");
+        EXPECT_EQ(valor("Select Count(*) From ComandaMovimentoDia Where Extorno = 'S' And idComanda = " + chave), "2");
+        EXPECT_EQ(valor("Select TotalPago || ' ' || Total From Comanda Where idComanda = " + chave), c.pedido);
         EXPECT_EQ(fechaCaixa(), c.fechamento);
         novaTela();
     }
@@ -219,8 +327,7 @@
 // for, and nothing is reversed.
 TEST_F(CancelamentoCaixa, AReversalCutByALostConnectionIsToldOnceAndWritesNothing)
 {
-    executa("Update Or Insert Into TipoPagamento (TipoPagamento, Descricao, Ativo) Values (100, 'EXTORNO', 'N') "
-            "Matching (TipoPagamento)");
+    tipoExtorno();
     const QString perdidaTexto =
         QStringLiteral("A conexão com o banco de dados caiu e foi restabelecida. A última operação não foi gravada.");
     for (const bool contada : {true, false}) {
